When the C heap runs out, a string block request throws bad_alloc straight away, even if the program has installed a new-handler that could release memory. Ordinary `new` gives that handler a chance, so a program that keeps a reserve for such moments can still lose a string operation. String block allocation and reallocation should honour the installed new-handler in the way operator new does. A failure forced through `sstringFailAllocationAt` should reach the handler too, so the behaviour can be tested. With no handler installed, callers must still get the same "bad allocation" exception.

Both `heapAllocate` and `heapReallocate` have the same shape today. They ask `allocationMustFail()` whether the test hook wants a failure, then call `std::malloc` or `std::realloc` once, and throw through `throwBadAlloc()` if the result is null. Neither looks at `std::get_new_handler()`. A program that installs a handler to give back a memory reserve is therefore covered for its `new` expressions but not for its strings. Since the exception type derives from `std::bad_alloc`, callers probably treat string exhaustion like any other, which makes the difference easy to overlook.

The convention to follow is that of operator new. On failure it fetches the current handler, throws if there is none, and otherwise calls it and tries again. The handler has three legitimate outcomes: free something and return, throw, or end the program. I want the string wrappers to behave the same way, so that one handler serves both kinds of allocation.

The simplest route would be to replace `std::malloc` with `::operator new`, which already contains this loop. That does not work here, because blocks are resized through `std::realloc` and released through `std::free`, and neither may be given memory from operator new. Replacing the in-place resize with allocate, copy and free would also give up the chance to grow a block without moving it. So the C heap stays, and the loop goes around it.

The two wrappers would need an identical loop, so I put it in one helper, `allocateOrThrow`, in the unnamed namespace. It takes the heap call as a callable, and each wrapper passes a small lambda. The handler is read again in every round, because a handler is allowed to install a different one or to remove itself by setting null. A handler that removes itself and returns thus gets one more attempt, and if that attempt fails as well, the request ends in the usual exception.

The test hook needs a decision. If `allocationMustFail()` were asked on every attempt, a retry after the handler would use up another step of the countdown, and the number given to `sstringFailAllocationAt` would no longer count allocations. I ask it once per request and treat a yes as a failed first attempt. Later attempts go to the real heap. This fits the hook's stated purpose, which is to fail as if the heap were exhausted, and it makes the handler path testable without exhausting memory.

Take a request of 64 bytes with the countdown at 1, meaning that the next request fails. Today `heapAllocate(64)` throws "bad allocation", whether or not a handler is installed. With the new code and no handler, the forced failure leaves `p` null, `std::get_new_handler()` returns null, and the same exception is thrown. With a handler that frees a reserve and returns, it runs once, `std::malloc(64)` is then really called, and the caller gets its block if the heap can supply it.

Reallocation needs a little more care. A failed `std::realloc` leaves the old block valid, so passing the same `block` again on the next attempt is correct. If the handler throws, the exception passes through `heapReallocate` with the old block still intact and still owned by the caller, which is the guarantee that `reallocateBlock` gives for a failed resize. In `heapAllocate` nothing has been obtained when the handler throws, so nothing leaks.

The new freedom also has limits that belong in the comments. The handler now runs in the middle of a string operation. It may drop strings of its own, but if it copied the string being resized, that copy would share a block which is about to move. Releasing the source text of the operation would be just as harmful. A handler that returns without freeing anything may also be called without end, exactly as with operator new. And a program whose handler terminates will now terminate on string exhaustion, where it used to see bad_alloc. I accept that, because it is what installing such a handler asks for.

A test should pin down four things, restoring the previous handler after each. With no handler, a forced failure still throws with the text "bad allocation". With a handler that counts its calls and returns, a forced failure on a small string calls it once and the operation succeeds. With a handler that throws `std::bad_alloc`, the exception arrives and a string that was growing in place keeps its text. Finally, a handler that sets the new-handler to null and returns should be called once, after which the small request succeeds on the real heap.

@@ -1,9 +1,11 @@
 // The C-heap side of the string blocks: the two static empty blocks, the
-// allocation wrappers that turn exhaustion into bad_alloc, and the test hook
-// that makes a chosen allocation fail.
+// allocation wrappers that run the installed new-handler on exhaustion and
+// throw bad_alloc when there is none, and the test hook that makes a chosen
+// allocation fail.
 //
 // Thread-safety: the empty blocks are constant-initialised and never written;
-// the failure hook is one atomic counter.
+// the failure hook is one atomic counter. The new-handler runs on the thread
+// that allocates, possibly on several at once.
 // Ownership: memory handed out here is freed through heapFree only.
 #include "support/sstring_buffer.h"
 
@@ -44,12 +46,38 @@
   const char* what() const noexcept override { return "bad allocation"; }
 };
 
+// Calls `attempt` until it returns a block, the way operator new does: each
+// failure runs the installed new-handler, which may free memory and return,
+// throw bad_alloc, or end the program. Without a handler the failure throws.
+// A handler that has nothing left to free must not simply return, or it may
+// be called without end.
+//
+// The handler runs in the middle of a string operation: it may drop strings
+// of its own, but must leave alone the string being changed and the text
+// handed to that operation.
+template <typename Attempt>
+void* allocateOrThrow(Attempt attempt) {
+  // The hook is asked once per request, not per attempt: its count stays a
+  // count of allocations, and a retry goes to the real heap.
+  void* p = sstring_detail::allocationMustFail() ? nullptr : attempt();
+  while (!p) {
+    // Read again each round: a handler may install another one, or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) sstring_detail::throwBadAlloc();
+    handler();
+    p = attempt();
+  }
+  return p;
+}
+
 }  // namespace
 
 // Never written through: every change first checks isStatic().
 SAnsiBuffer* emptyAnsiBuffer() { return const_cast<SAnsiBuffer*>(&gEmptyAnsi.header); }
 SWideBuffer* emptyWideBuffer() { return const_cast<SWideBuffer*>(&gEmptyWide.header); }
 
+// The forced failure stands for an exhausted heap: an installed new-handler
+// runs and the request is then tried for real; without one it throws.
 void sstringFailAllocationAt(int count) { gFailCountdown.store(count < 0 ? 0 : count); }
 
 namespace sstring_detail {
@@ -65,17 +93,15 @@
 }
 
 void* heapAllocate(int64_t bytes) {
-  if (allocationMustFail()) throwBadAlloc();
-  void* p = std::malloc(static_cast<size_t>(bytes));
-  if (!p) throwBadAlloc();
-  return p;
+  const size_t size = static_cast<size_t>(bytes);
+  return allocateOrThrow([size] { return std::malloc(size); });
 }
 
+// A failed realloc leaves the old block valid, so it can be tried again with
+// the same block, and the caller still owns that block when this throws.
 void* heapReallocate(void* block, int64_t bytes) {
-  if (allocationMustFail()) throwBadAlloc();
-  void* p = std::realloc(block, static_cast<size_t>(bytes));
-  if (!p) throwBadAlloc();
-  return p;
+  const size_t size = static_cast<size_t>(bytes);
+  return allocateOrThrow([block, size] { return std::realloc(block, size); });
 }
 
 void heapFree(void* block) { std::free(block); }
